The squeezing, reveal and slide tests each walk through many styles, and the last two also through several progress values, inside a single test body. Their pixel checks are fatal, so the first wrong pixel ends the whole test and says nothing about the styles and progress values that come after it. Please make each combination of these three tests pass or fail on its own, under a name that tells the style and, where it varies, the progress. Today's checks and inputs must stay; the reported test names may change.

The squeezing, reveal and slide tests share one shape. A loop picks a style, `SCOPED_TRACE` records which one is being drawn, and a pair of pixel loops checks every position with `ASSERT_EQ` or `ASSERT_TRUE`. The reveal and slide tests add an inner loop over progress values. Googletest therefore sees three tests, although they exercise many separate drawings.

The trouble comes from combining fatal assertions with those outer loops. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. It does not merely leave the pixel loops of the current style. Whatever the outer loops have not reached yet is not drawn at all.

The reveal test shows the cost best. It covers 15 styles at progress 10, 50 and 90, which makes 45 combinations. Suppose style 5 at progress 10 puts one pixel in the wrong column. The present body reports that pixel with the trace "style 5 at 10" and returns, so the other 44 combinations stay unknown. A maintainer cannot tell whether one style is broken or the whole family is.

The slide test behaves the same way with 8 styles at progress 30 and 70, so a wrong offset for style 3 at 30 hides 15 further combinations. The squeezing test has only three cases, but a failure in style 13 still hides styles 30 and 56. These two sit in different branches of the check, because one squeezes into a row and the other into a single corner pixel.

The simplest remedy would be to turn the fatal assertions into `EXPECT_EQ`. I do not want that, because the reveal and slide frames have 41 * 29 = 1189 pixels, and a shifted picture would print a failure for nearly every one of them. Stopping at the first wrong pixel is right within one drawing. The mistake is only that the stop reaches beyond that drawing.

Another way is to move each body into a helper function or a lambda and call it from the loops. The `ASSERT` macros would then return from the helper alone, and the remaining combinations would run. However, the result would still be one test per family, a single combination could not be run alone, and the loops and traces would stay. Googletest's value-parameterized tests give the same isolation and also handle the enumeration and naming.

So each of the three tests becomes a `TEST_P` on a small fixture derived from `::testing::TestWithParam`. The body draws one frame and checks it, and the fatal assertions now end exactly that one instance. With the outer loops gone, the checks keep their order and move out by one or two levels of indentation.

For the reveals and slides the parameter is a pair of style and progress, and `::testing::Combine` builds every pairing from the same two value lists the loops use now. That gives 45 reveal instances and 16 slide instances, the same drawings as today. In the example above, `Style5At10` fails at its first wrong pixel, and the other 44 instances still run and report their own results.

The squeezing cases are different, because each style comes with its own `piece` and `source` rectangles. Combining value lists cannot express that, so the table stays a table. I return it from a function as a `std::vector` and hand it to `::testing::ValuesIn`. The three entries keep their text and their explanatory comments.

Names matter because they take over the work of `SCOPED_TRACE`. Googletest numbers instances by default, and a suffix such as `/17` would force a reader to count through the lists. For the pairs, a naming function turns style 5 at progress 10 into `Style5At10`. Only letters, digits and underscores are safe in such names, so the old trace text with its spaces cannot be reused as it stands.

A squeezed case also needs a readable printed form. Without one, googletest describes the struct as a run of raw bytes when it reports a failing parameter. A `PrintTo` friend that writes `Style13` solves this, and `::testing::PrintToStringParamName` builds the instance name from the same output. Name and failure text therefore cannot drift apart. A friend function leaves the struct an aggregate, so the brace-initialised entries still compile.

The visible consequence is that reported names change. The squeezing test moves from `MultiPieceStyles` to a fixture of its own, `SqueezingStyles`, because a fixture has one parameter type and that suite name should stay free for plain tests. All three tests gain the `Styles/` prefix and a case suffix, for example `Styles/SlideStyles.MoveThePictureInAtFullSize/Style3At30`. Any script that filters on the old full names has to be adjusted, and whether one exists still has to be checked.

The checks themselves must not lose anything. The reveal instance still requires that some pixels, but fewer than all, are uncovered. The slide instance still finds one common offset and compares the number of shown pixels with `g.X`, `g.W`, `g.Y` and `g.H`. Its offset variables are now fresh in each instance, just as they are fresh in each pass of the inner loop today. The squeezing check still demands an unchanged coordinate along the piece, so for style 13, whose piece is 1 wide and 30 high, `origin.y` must equal `y`.

No new test is needed to pin this down, since the instances are the tests. What I would look at is the list of registered tests, which should show 3 squeezing, 45 reveal and 16 slide instances with distinct names. The added standard headers are `<ostream>` for the printer and `<tuple>` for the parameter pair. The macros come from googletest, which the file already includes, although `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which a project at this language level probably has.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -57,38 +59,46 @@
   int style;
   Rect piece;   // the frame pixels of the leading piece
   Rect source;  // the part of the picture squeezed into it
+  // Names the case in the test's name and in its failures.
+  friend void PrintTo(const SqueezedPieceCase& c, std::ostream* out) { *out << "Style" << c.style; }
 };
 
-TEST(MultiPieceStyles, SqueezeTheirLeadingPiecesEvenAtZero) {
-  const SqueezedPieceCase cases[] = {
+std::vector<SqueezedPieceCase> SqueezedPieces() {
+  return {
       {13, {0, 0, 1, 30}, {0, 0, 21, 30}},   // the left half into the first column
       {30, {0, 0, 40, 1}, {0, 0, 40, 16}},   // the top half into the first row
       {56, {0, 0, 1, 1}, {0, 0, 21, 16}},    // the top-left quarter into the corner pixel
   };
-  for (const SqueezedPieceCase& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style));
-    FrameUnderTest frame(40, 30, c.style);
-    frame.draw(0);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const Origin origin = frame.at(x, y);
-        if (!c.piece.contains(x, y)) {
-          ASSERT_EQ(origin, Old(x, y));
-          continue;
-        }
-        ASSERT_EQ(origin.picture, Picture::New) << x << "," << y;
-        ASSERT_TRUE(c.source.contains(origin.x, origin.y)) << Describe(origin);
-        // Along the piece the picture is not squeezed: the other coordinate stays.
-        if (c.piece.width() > 1) {
-          ASSERT_EQ(origin.x, x);
-        }
-        if (c.piece.height() > 1) {
-          ASSERT_EQ(origin.y, y);
-        }
-      }
-    }
-  }
-}
+}
+
+class SqueezingStyles : public ::testing::TestWithParam<SqueezedPieceCase> {};
+
+TEST_P(SqueezingStyles, SqueezeTheirLeadingPiecesEvenAtZero) {
+  const SqueezedPieceCase& c = GetParam();
+  FrameUnderTest frame(40, 30, c.style);
+  frame.draw(0);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const Origin origin = frame.at(x, y);
+      if (!c.piece.contains(x, y)) {
+        ASSERT_EQ(origin, Old(x, y));
+        continue;
+      }
+      ASSERT_EQ(origin.picture, Picture::New) << x << "," << y;
+      ASSERT_TRUE(c.source.contains(origin.x, origin.y)) << Describe(origin);
+      // Along the piece the picture is not squeezed: the other coordinate stays.
+      if (c.piece.width() > 1) {
+        ASSERT_EQ(origin.x, x);
+      }
+      if (c.piece.height() > 1) {
+        ASSERT_EQ(origin.y, y);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SqueezingStyles, ::testing::ValuesIn(SqueezedPieces()),
+                         ::testing::PrintToStringParamName());
 
 // The build-ups uncover the picture from one edge and stretch the strip just beyond the
 // boundary over the rest. At halfway on 40 x 30 (X = 20, Y = 15) the strip is one line wide
@@ -108,58 +118,73 @@
   }
 }
 
+using StyleAtProgress = std::tuple<int, int>;
+
+// Names a case by its style and progress, as in Style5At10.
+std::string StyleAtProgressName(const ::testing::TestParamInfo<StyleAtProgress>& info) {
+  const auto [style, progress] = info.param;
+  return "Style" + std::to_string(style) + "At" + std::to_string(progress);
+}
+
 // Reveals uncover the picture in place: every pixel is the old or the new one of its position.
-TEST(RevealStyles, UncoverThePictureInPlace) {
-  for (int style : {5, 6, 11, 12, 22, 23, 28, 29, 43, 44, 45, 46, 53, 54, 55}) {
-    for (int progress : {10, 50, 90}) {
-      SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(progress));
-      FrameUnderTest frame(41, 29, style);
-      frame.draw(progress);
-      int uncovered = 0;
-      for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 41; ++x) {
-          const Origin origin = frame.at(x, y);
-          ASSERT_EQ(origin.x, x);
-          ASSERT_EQ(origin.y, y);
-          uncovered += origin.picture == Picture::New;
-        }
-      }
-      EXPECT_GT(uncovered, 0);
-      EXPECT_LT(uncovered, 41 * 29);
-    }
-  }
-}
+class RevealStyles : public ::testing::TestWithParam<StyleAtProgress> {};
+
+TEST_P(RevealStyles, UncoverThePictureInPlace) {
+  const auto [style, progress] = GetParam();
+  FrameUnderTest frame(41, 29, style);
+  frame.draw(progress);
+  int uncovered = 0;
+  for (int y = 0; y < 29; ++y) {
+    for (int x = 0; x < 41; ++x) {
+      const Origin origin = frame.at(x, y);
+      ASSERT_EQ(origin.x, x);
+      ASSERT_EQ(origin.y, y);
+      uncovered += origin.picture == Picture::New;
+    }
+  }
+  EXPECT_GT(uncovered, 0);
+  EXPECT_LT(uncovered, 41 * 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RevealStyles,
+    ::testing::Combine(::testing::Values(5, 6, 11, 12, 22, 23, 28, 29, 43, 44, 45, 46, 53, 54, 55),
+                       ::testing::Values(10, 50, 90)),
+    StyleAtProgressName);
 
 // Slides move the whole picture at full size: every new pixel is shifted by one common offset.
-TEST(SlideStyles, MoveThePictureInAtFullSize) {
-  for (int style : {3, 4, 20, 21, 39, 40, 41, 42}) {
-    for (int progress : {30, 70}) {
-      SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(progress));
-      FrameUnderTest frame(41, 29, style);
-      frame.draw(progress);
-      const FrameGeometry g = ComputeFrameGeometry(41, 29, progress, 4);
-      bool offsetKnown = false;
-      int dx = 0, dy = 0, shown = 0;
-      for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 41; ++x) {
-          const Origin origin = frame.at(x, y);
-          if (origin.picture == Picture::Old) continue;
-          ++shown;
-          if (!offsetKnown) {
-            dx = x - origin.x;
-            dy = y - origin.y;
-            offsetKnown = true;
-          }
-          ASSERT_EQ(x - origin.x, dx);
-          ASSERT_EQ(y - origin.y, dy);
-        }
-      }
-      // The part shown is X wide (or W when sliding vertically) and Y high (or H).
-      const bool horizontal = dx != 0, vertical = dy != 0;
-      EXPECT_EQ(shown, (horizontal ? g.X : g.W) * (vertical ? g.Y : g.H));
-    }
-  }
-}
+class SlideStyles : public ::testing::TestWithParam<StyleAtProgress> {};
+
+TEST_P(SlideStyles, MoveThePictureInAtFullSize) {
+  const auto [style, progress] = GetParam();
+  FrameUnderTest frame(41, 29, style);
+  frame.draw(progress);
+  const FrameGeometry g = ComputeFrameGeometry(41, 29, progress, 4);
+  bool offsetKnown = false;
+  int dx = 0, dy = 0, shown = 0;
+  for (int y = 0; y < 29; ++y) {
+    for (int x = 0; x < 41; ++x) {
+      const Origin origin = frame.at(x, y);
+      if (origin.picture == Picture::Old) continue;
+      ++shown;
+      if (!offsetKnown) {
+        dx = x - origin.x;
+        dy = y - origin.y;
+        offsetKnown = true;
+      }
+      ASSERT_EQ(x - origin.x, dx);
+      ASSERT_EQ(y - origin.y, dy);
+    }
+  }
+  // The part shown is X wide (or W when sliding vertically) and Y high (or H).
+  const bool horizontal = dx != 0, vertical = dy != 0;
+  EXPECT_EQ(shown, (horizontal ? g.X : g.W) * (vertical ? g.Y : g.H));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SlideStyles,
+    ::testing::Combine(::testing::Values(3, 4, 20, 21, 39, 40, 41, 42), ::testing::Values(30, 70)),
+    StyleAtProgressName);
 
 TEST(UnrollStyles, TakeTheRollFromInsideThePictureAtEveryProgress) {
   for (int style : {14, 15, 31, 32}) {
